Several PStringHeap tests end with the same hand-written steps: make a run of strings, check that no block is handed out twice, free them, release the free pages and expect a page count of zero. Most of these steps also stand inside expectPagesWholeAndReusable, so the same closing check is spelled out in several places that can drift apart. Please have the tests that repeat these steps share one statement of them. What is verified must stay as strict as today, and the heap itself stays untouched. It is fine if a failure is then reported from the shared place.

The fixture already has expectPagesWholeAndReusable, which does four things after checking the free bytes: it allocates count strings, sorts them and looks for equal neighbours, frees them, and finally releases the free pages and expects getPageCount() to be 0. Only the free-bytes check at its start is specific to a batch that gave everything back. The rest is a general closing sequence, and other tests write it out again because they cannot call that part alone.

The test with many pages is the clearest copy. It allocates freed strings of 1000 bytes into again, copies them into all, appends kept, sorts, calls adjacent_find, frees and releases. The test that keeps one survivor out of a shuffled batch does nearly the same with 700 strings of 20 bytes. The test about a thread's own pages repeats the free, release and count steps twice, and the test with the string "survivor" does so for a single string.

The repetition matters because these lines are the check that a test exists for. If someone sharpens the sequence in one place, the others keep the older form without anyone noticing. A reader also has to compare about ten lines each time to learn that two endings mean the same thing.

I split the sequence at the points where the tests differ. allocateMany makes the run of strings, freeAllAndExpectNoPages frees what it is given and expects no page to remain, and expectDistinctAndFreeAll sorts, checks for duplicates and then calls freeAllAndExpectNoPages. With these, expectPagesWholeAndReusable shrinks to its free-bytes check and one call, and it keeps its signature, so the tests that call it are not affected.

One helper with everything in it would be simpler to name, but it does not fit. The many-pages test has to add kept between the allocation and the duplicate check, and the thread test frees strings that it made earlier. A flag or an optional list of extra strings would push those differences into the helper, whereas three small functions leave them in the tests, where they belong.

For the size argument I keep the form that expectPagesWholeAndReusable already takes, a plain function pointer from index to size. A test with a constant size passes a lambda without captures that returns size_t(20) or size_t(1000). An overload taking a plain number would be shorter at those calls, but it would give the fixture two ways to say the same thing.

The order of the frees deserves care, because a heap that merges neighbours can behave differently for different orders. Today expectPagesWholeAndReusable and the many-pages test free in address order, since they sort the vector first, while the thread test frees in the order of its vector. So expectDistinctAndFreeAll takes its vector by value, sorts that copy and frees from it, and freeAllAndExpectNoPages leaves the order alone. The caller's own vector is not rearranged either.

The survivor test is the one place where the order shifts a little. At present it checks the 700 new strings for duplicates, then uses std::find to make sure survivor is not among them, and frees survivor last. I append survivor to the new strings and let the duplicate check cover both conditions, so survivor is freed at its place in address order. The many-pages test already treats its kept strings this way, and by the end every string is free in both orders, so the expected page count is the same.

A failing case shows that nothing gets weaker there. Suppose the heap wrongly hands out survivor again as one of 700 otherwise distinct strings. Under the present lines adjacent_find over the 700 pointers finds nothing, and the std::find check fails. Under the new lines the vector holds 701 pointers with survivor in it twice; sorting puts the two equal pointers side by side, and adjacent_find returns the first of them instead of end(), so the test fails as well. When the heap is correct, all 701 pointers differ and the check passes.

The many-pages test works out the same way. If freed is 250 and kept holds 150 strings, all has 400 pointers today, and it has the same 400 when it starts from allocateMany(freed, ...) and kept is appended. The separate again vector served only as the source of that copy, so it can go. The check that getFreeBlockCount() is 0 stays in that test after the call, because the other endings do not make it.

In the thread test the 3000 strings of 20 bytes must still be made on the maker thread, since that part is about a thread ending with blocks it has not handed out. allocate works on lists that belong to the calling thread, so allocateMany has to be called inside the lambda and not before the thread starts. It is a static member of the fixture, so the lambda can call it while capturing only made, and the vector is assigned before join returns. The EXPECT_GE on at least 10 pages stays between the join and the frees.

The cost is in the failure report: a failed expectation now names a line in the fixture, and in the thread test that line alone does not say which of the two endings failed. expectPagesWholeAndReusable already reports this way, and the test name is still printed, so I accept that. No new test case is needed, because the existing tests exercise each helper. What they must keep pinning down is that no block is shared, kept strings included, and that no page is left once everything is freed.

@@ -21,21 +21,42 @@
     void SetUp() override { ASSERT_EQ(PStringHeap::initialise(10240), 0); }
     void TearDown() override { PStringHeap::terminate(); }
 
+    // `count` strings made one after the other, the i-th with room for
+    // `size(i)` bytes.
+    static std::vector<char*> allocateMany(int count, size_t (*size)(int))
+    {
+        std::vector<char*> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(PStringHeap::allocate(size(i)));
+        return texts;
+    }
+
+    // Frees `texts`, the only strings still held, in the order given: no
+    // page is left then.
+    static void freeAllAndExpectNoPages(const std::vector<char*>& texts)
+    {
+        for (char* text : texts)
+            PStringHeap::free(text);
+        PStringHeap::releaseFreePages();
+        EXPECT_EQ(PStringHeap::getPageCount(), 0u);
+    }
+
+    // `texts`, the only strings still held, are all distinct, and no page is
+    // left once they are freed (in address order).
+    static void expectDistinctAndFreeAll(std::vector<char*> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
+        freeAllAndExpectNoPages(texts);
+    }
+
     // After a batch gave every block back: the pages are wholly free,
     // `count` blocks made again (of `size(i)` bytes) are all distinct, and
     // the pages go once those are freed.
     static void expectPagesWholeAndReusable(int count, size_t (*size)(int))
     {
         EXPECT_EQ(PStringHeap::getFreeBytes(), size_t(PStringHeap::getPageCount()) * 10240);
-        std::vector<char*> again;
-        for (int i = 0; i < count; ++i)
-            again.push_back(PStringHeap::allocate(size(i)));
-        std::sort(again.begin(), again.end());
-        EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());
-        for (char* text : again)
-            PStringHeap::free(text);
-        PStringHeap::releaseFreePages();
-        EXPECT_EQ(PStringHeap::getPageCount(), 0u);
+        expectDistinctAndFreeAll(allocateMany(count, size));
     }
 };
 
@@ -124,9 +145,7 @@
     PStringHeap::releaseFreePages();
     EXPECT_EQ(PStringHeap::getPageCount(), 1u);
     EXPECT_STREQ(survivor, "survivor");
-    PStringHeap::free(survivor);
-    PStringHeap::releaseFreePages();
-    EXPECT_EQ(PStringHeap::getPageCount(), 0u);
+    freeAllAndExpectNoPages({survivor});
 }
 
 // Among many pages, those wholly free go and those holding a string stay,
@@ -175,17 +194,9 @@
         PStringHeap::releaseFreePages();
         EXPECT_EQ(PStringHeap::getPageCount(), uint32_t(c.keptPages));
 
-        std::vector<char*> again;
-        for (int i = 0; i < freed; ++i)
-            again.push_back(PStringHeap::allocate(1000));
-        std::vector<char*> all = again;
+        std::vector<char*> all = allocateMany(freed, [](int) { return size_t(1000); });
         all.insert(all.end(), kept.begin(), kept.end());
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-        for (char* text : all)
-            PStringHeap::free(text);
-        PStringHeap::releaseFreePages();
-        EXPECT_EQ(PStringHeap::getPageCount(), 0u);
+        expectDistinctAndFreeAll(all);
         EXPECT_EQ(PStringHeap::getFreeBlockCount(), 0u);
     }
 }
@@ -224,17 +235,9 @@
     EXPECT_EQ(PStringHeap::getFreeBytes(), pageBytes - PStringHeap::getBlockSize(survivor));
     // Every block freed is handed out once again, and none of them is the
     // one kept.
-    std::vector<char*> again;
-    for (int i = 0; i < 700; ++i)
-        again.push_back(PStringHeap::allocate(20));
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());
-    EXPECT_EQ(std::find(again.begin(), again.end(), survivor), again.end());
-    for (char* text : again)
-        PStringHeap::free(text);
-    PStringHeap::free(survivor);
-    PStringHeap::releaseFreePages();
-    EXPECT_EQ(PStringHeap::getPageCount(), 0u);
+    std::vector<char*> held = allocateMany(700, [](int) { return size_t(20); });
+    held.push_back(survivor);
+    expectDistinctAndFreeAll(held);
 }
 
 // A batch already in address order, or in reverse order (names taken from
@@ -523,24 +526,15 @@
                       int(i < 3000 ? i : i - 3000));
         ASSERT_STREQ(texts[i], expected) << i;
     }
-    for (char* text : texts)
-        PStringHeap::free(text);
-    PStringHeap::releaseFreePages();
-    EXPECT_EQ(PStringHeap::getPageCount(), 0u);
+    freeAllAndExpectNoPages(texts);
 
     // A thread that ends with blocks of its pages not handed out gives them
     // back: the pages go once its strings are freed here.
     std::vector<char*> made;
-    std::thread maker([&made] {
-        for (int i = 0; i < 3000; ++i)
-            made.push_back(PStringHeap::allocate(20));
-    });
+    std::thread maker([&made] { made = allocateMany(3000, [](int) { return size_t(20); }); });
     maker.join();
     EXPECT_GE(PStringHeap::getPageCount(), 10u);
-    for (char* text : made)
-        PStringHeap::free(text);
-    PStringHeap::releaseFreePages();
-    EXPECT_EQ(PStringHeap::getPageCount(), 0u);
+    freeAllAndExpectNoPages(made);
 }
 
 // Strings given back twice in batches, after their blocks merged into one
